Scripts can copy one image buffer onto another as whole pixels, colour alone or alpha alone, but not in the two modes that place the copy by the source's or the target's position, though the image code defines them. Accept the word 0x04040604 with target, source and mode operands, where mode takes any ImgCopyMode value and an unknown mode copies nothing. Existing copy instructions must behave as before.

Copy takes its mode from the handler that calls it. Op_Copy, Op_CopyColour and Op_CopyAlpha pass kImgCopyAll, kImgCopyColour and kImgCopyAlpha, so a script can reach those three values through the copy instructions and no others. The image buffer interface defines two more: kImgCopyAtSource puts whole pixels into the target at the source's position, and kImgCopyFromTarget takes whole pixels from the source at the target's position. Img_QueueCopy already accepts a mode, so what is missing is an instruction that passes these two on.

I could add two more fixed instructions in the style of the existing wrappers, but each would need its own number, and the mode is really an argument of the copy. The interpreter treats a variant with an extra trailing operand as a distinct word, and that fits here: 0x04040604 is the number of the plain copy with length byte 04 for three operands. Making Op_Copy read a third operand under its present word is not possible, because Next advances by the length byte, and the word after the source operand already belongs to the next instruction. I keep the constant beside its handler, since nothing else needs the name yet.

A mode that comes from a script can hold any number, whereas the present wrappers pass constants. I therefore check it against the five ImgCopyMode values before calling Copy, so the worker never receives a mode it does not define. I list the values in a switch instead of comparing against a lower and an upper bound, so the check does not depend on the enum staying contiguous. For an unknown mode the handler returns in.Next() and queues nothing, just as Copy does when a buffer key is unknown. A mode operand that does not decode reads as 0 through ValueOrZero, which is kImgCopyAll, so it gives a whole copy. That follows the group's rule for unreadable operands, and I do not want an exception for one operand.

Take the words 0x04040604, 5, 6, 3 with buffers 5 and 6 both present. Today kOps has no entry for that opcode, so the script probably halts there. With the new entry, Img_QueueCopy gets buffer 5 as target, buffer 6 as source and mode 3, which is kImgCopyAtSource, and the script goes on four words later. With 9 as the last operand nothing is queued, and the script still goes on four words later. The short form 0x04040603, 5, 6 still goes through Op_Copy with kImgCopyAll.

The comment above Copy speaks of three copy instructions, so it has to change as well. A test should run the long form with modes 3 and 4 on buffers at different positions and compare the pixels, then check that mode 0 matches the short form and that modes -1 and 5 leave the target untouched. It still has to be checked that the worker hands modes 3 and 4 on to Img_CopyPixels unchanged, which its interface suggests.

@@ -81,8 +81,9 @@
   return in.Next();
 }
 
-// Shared by the three copy instructions, which differ only in the mode. Operand 0 is the target
-// and operand 1 the source; if either is unknown, nothing is queued.
+// Shared by all copy instructions, which differ only in the mode: fixed for three of them, an
+// operand for the long form. Operand 0 is the target and operand 1 the source; if either is
+// unknown, nothing is queued.
 Ip Copy(const VmInstr& in, int32_t mode) {
   const int32_t tk = in.ValueOrZero(0), sk = in.ValueOrZero(1);
   ImageBuffer* t = Img_FindById(tk);
@@ -93,6 +94,31 @@
 Ip Op_Copy(const VmInstr& in) { return Copy(in, kImgCopyAll); }
 Ip Op_CopyColour(const VmInstr& in) { return Copy(in, kImgCopyColour); }
 Ip Op_CopyAlpha(const VmInstr& in) { return Copy(in, kImgCopyAlpha); }
+
+// The long form of kOpImgCopy: target, source, mode. One more operand makes it a distinct word,
+// so the short form keeps its meaning.
+constexpr uint32_t kOpImgCopyMode = 0x04040604;
+
+// The modes a script may name: the values of ImgCopyMode.
+bool IsCopyMode(int32_t mode) {
+  switch (mode) {
+    case kImgCopyAll:
+    case kImgCopyColour:
+    case kImgCopyAlpha:
+    case kImgCopyAtSource:
+    case kImgCopyFromTarget:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Ip Op_CopyMode(const VmInstr& in) {
+  // An operand that does not decode reads as 0 and so copies whole pixels, like the short form.
+  // An unknown mode must not reach the worker; it does nothing, like an unknown key.
+  const int32_t mode = in.ValueOrZero(2);
+  return IsCopyMode(mode) ? Copy(in, mode) : in.Next();
+}
 
 Ip Op_Grab(const VmInstr& in) {
   const int32_t key = in.ValueOrZero(0), id = in.ValueOrZero(1), x = in.ValueOrZero(2), y = in.ValueOrZero(3);
@@ -201,6 +227,7 @@
     {kOpImgCapture, Op_Capture},       {kOpImgMessageText, Op_MessageText},
     {kOpImgExists, Op_Exists},         {kOpImgThumbnail, Op_Thumbnail},
     {kOpImgStringText, Op_StringText}, {kOpImgBlendFile, Op_BlendFile},
+    {kOpImgCopyMode, Op_CopyMode},
 };
 
 }  // namespace
